Some of the launcher program tests compare positions of log lines, and a line that was never logged passes as an early one. The headless failure case passes without the line saying the run is headless, and the write-config case passes without the system info line. Other cases leave part of the sequence unchecked, such as the failed app launch coming after the skipped app update. We want these order checks to require each line they name, and to say which line is missing or misplaced. That behaviour needs a test of its own. No existing expectation may be weakened.

The order checks in these tests rest on index_of, which gives the position of the first line that starts with a prefix, and -1 when there is none. Comparing two such positions with EXPECT_GT therefore answers a weaker question than the tests mean to ask. When the supposedly earlier line is absent, its -1 is smaller than any real position, and the comparison holds.

The clearest case is the headless failure test. It expects the position of "[INFO]: Skipping self-update" to be greater than that of "[INFO]: Running in headless mode". Suppose the skip line stands at position 6 and the headless line was never written. The present check compares 6 with -1 and passes, although the announcement it is about is gone. The second comparison there is sound, because the first one already forces the skip line to exist.

The write-config test has the same hole. ASSERT_GT(args, index_of(lines, "[INFO]: System info")) guards the exact comparison of the lines from "[INFO]: Args: " onwards. If the arguments line stood at position 3 because the system info line had vanished, the assertion would compare 3 with -1 and let it through. The joined text that follows starts at args, so it would not notice either.

Not every comparison is broken. The shown run pins the system info line to position 3 and compares each later line with the one before it, so a missing line does fail there. In the SIGTERM download test, EXPECT_LT on the quit line alone would accept -1, but the count_of check just above it requires exactly one quit line. I do not want to claim more than this: the faults are in two places, and elsewhere the sequence is merely checked in part.

Those partial checks are worth finishing at the same time. The relative start test only asks that the "Failed to launch app, exit code 2:" line exists, not that it follows the skipped app update. The test with many line breaks counts the quit line without relating it to the API error. The out-of-memory test asks whether the zip size line is there, but not whether it precedes the error.

The smallest repair would be an extra EXPECT_GE(..., 0) beside each suspicious comparison. That works, but it leaves the trap open for the next person who writes a pairwise comparison, and a failure still prints two bare numbers. Changing index_of to return something other than -1 is no option, since the shown run relies on -1 to state that a line is absent, and the function lives in a header shared with other tests.

So I put a small predicate, in_order, into the anonymous namespace. It takes the lines and a list of prefixes, looks each prefix up with index_of, and fails if one is missing or if its position is not greater than the previous one. It returns testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and can explain itself. The list is a std::vector of juce::String, which lets string literals and the appFailure constant stand side by side in one braced list.

With the first example, the new check looks up the headless line, gets -1, and fails with a message that begins No line starts with "[INFO]: Running in headless mode". With a log where the headless line is at 5, the skip line at 6, the failure at 9 and the quit line at 10, the positions rise and the check passes. Equal positions also fail, so naming one line twice does not count as two lines.

The failure message should carry some of the log, but not all of it. The reply with many line breaks can put hundreds of thousands of lines into the log, and printing them would bury the one sentence that matters. I limit the message to the last 100 lines, starting at jmax(0, lines.size() - 100), so that a shorter log is shown whole.

The headless failure rows need care. A row with noDisplayLines of 1 is announced by the no-display line, and I only infer that such a run probably logs the headless line as well. I therefore require noDisplay for those rows and headlessMode for the other. The old comparison between the headless line and the skip line stays for all rows, turned around as EXPECT_LT, so nothing that is checked today is lost. After the announcement come the skip line, appFailure and the quit line with exit code 1.

For the two SIGTERM tests the expected order follows from how they run. Each signal is sent only after the log already holds the download text or the API error, so the quit line has to come later. In the download test I also name the headless and skip lines ahead of the download, and I keep the EXPECT_LT that says the worker has the last word after the quit line.

The out-of-memory test has two rows that differ in how far the run gets. When row.downloaded is true, the zip size line must precede the error; when it is false, that line does not exist, so the skip line takes its place in the sequence. The neighbouring checks stay: the presence of the zip size line must still equal row.downloaded, and appFailure must still come directly after the error, which in_order does not demand.

In the shown run I replace the chain of pairwise comparisons with one list, and keep the check that the system info line is at position 3. Nothing is weakened, because the same four lines must still appear in the same order. The list also ends with the quit line, so a quit line logged before the failure now fails the test, which the check on the final line alone would not catch.

Since so much now rests on in_order, it deserves a test that starts no launcher. A short fixed log is enough: all lines in order, a line missing at the front, in the middle and at the end, two lines swapped, a prefix whose first match is too early although a later line would fit, and one line named twice. Each failing row also pins the start of the message, so that a missing line and a misplaced one stay distinguishable. The missing first line matters most, since that is exactly what the old comparisons accept.

@@ -1,11 +1,63 @@
 #include "support/launcher_process.h"
 #include "support/log_lines.h"
 
-// The built launcher, one process per case.
+// The built launcher, one process per case, and the check these cases make of its lines' order.
 namespace
 {
 const juce::String appFailure = "[STATE]: Something went wrong with updating the app.";
+const juce::String headlessMode = "[INFO]: Running in headless mode";
+
+// Whether each prefix starts a line, and the first such lines follow each other in this order. A
+// missing line fails the check wherever it stands: compared by index alone, its -1 would pass for
+// an earlier line.
+testing::AssertionResult in_order(const juce::StringArray& lines, const std::vector<juce::String>& prefixes)
+{
+    const auto failure = [&](const char* what, const juce::String& prefix) {
+        return testing::AssertionFailure() << what << " \"" << prefix << "\"; the last lines are:\n"
+                                           << lines.joinIntoString("\n", juce::jmax(0, lines.size() - 100));
+    };
+
+    int previous = -1;
+    for (const auto& prefix : prefixes)
+    {
+        const auto at = index_of(lines, prefix);
+        if (at < 0)
+            return failure("No line starts with", prefix);
+        if (at <= previous)
+            return failure("Out of order:", prefix);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// Starts no launcher: a missing line and a misplaced one both fail, and the message tells which.
+TEST(LauncherProgramLogOrder, NeedsEachLineInItsPlace)
+{
+    const juce::StringArray lines { "[INFO]: Start", "[INFO]: Work 1", "[STATE]: Failed", "[INFO]: Work 2", "[INFO]: Quit" };
+    const struct
+    {
+        const char* name;
+        std::vector<juce::String> prefixes;
+        juce::String complaint;  // what the message starts with; empty: in order
+    } rows[] = {
+        { "in order", { "[INFO]: Start", "[INFO]: Work", "[STATE]: Failed", "[INFO]: Quit" }, {} },
+        { "first missing", { "[INFO]: Args", "[INFO]: Start" }, "No line starts with \"[INFO]: Args\"" },
+        { "middle missing", { "[INFO]: Start", "[INFO]: Args", "[INFO]: Quit" }, "No line starts with \"[INFO]: Args\"" },
+        { "last missing", { "[INFO]: Start", "[INFO]: Args" }, "No line starts with \"[INFO]: Args\"" },
+        { "swapped", { "[STATE]: Failed", "[INFO]: Start" }, "Out of order: \"[INFO]: Start\"" },
+        { "first match too early", { "[STATE]: Failed", "[INFO]: Work" }, "Out of order: \"[INFO]: Work\"" },
+        { "one line twice", { "[INFO]: Start", "[INFO]: Start" }, "Out of order: \"[INFO]: Start\"" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto result = in_order(lines, row.prefixes);
+        EXPECT_EQ((bool) result, row.complaint.isEmpty());
+        EXPECT_TRUE(juce::String(result.message()).startsWith(row.complaint)) << result.message();
+    }
+}
 
 TEST(LauncherProgram, HelpWinsOverVersionAndNeitherLogs)
 {
@@ -66,7 +118,7 @@
         // The worker never starts: nothing follows the quit.
         const auto lines = launcher.log_lines();
         const auto args = index_of(lines, "[INFO]: Args: ");
-        ASSERT_GT(args, index_of(lines, "[INFO]: System info"));
+        ASSERT_TRUE(in_order(lines, { "Log started: ", "[INFO]: System info", "[INFO]: Args: " }));
         EXPECT_EQ(lines.joinIntoString("\n", args),
                   "[INFO]: Args: --headless \"two words\" --write-config-and-quit\n"
                   "[INFO]: Using default config\n"
@@ -95,14 +147,12 @@
 
     EXPECT_TRUE(launcher.log_file().loadFileAsString().startsWith(openingBlock));
     const auto lines = launcher.log_lines();
-    const auto systemInfo = index_of(lines, "[INFO]: System info");
-    const auto config = index_of(lines, "[INFO]: Loaded config:");
-    const auto workingDir = index_of(lines, "[INFO]: Working dir: ");
-    const auto failure = index_of(lines, appFailure);
-    EXPECT_EQ(systemInfo, 3);
-    EXPECT_GT(config, systemInfo);
-    EXPECT_GT(workingDir, config);
-    EXPECT_GT(failure, workingDir);
+    EXPECT_EQ(index_of(lines, "[INFO]: System info"), 3);
+    EXPECT_TRUE(in_order(lines, { "[INFO]: System info",
+                                  "[INFO]: Loaded config:",
+                                  "[INFO]: Working dir: ",
+                                  appFailure,
+                                  "[INFO]: Quit launcher" }));
     EXPECT_EQ(lines[lines.size() - 1], "[INFO]: Quit launcher");
     EXPECT_EQ(index_of(lines, "[INFO]: Args: "), -1);
     EXPECT_EQ(index_of(lines, "[INFO]: Running in headless mode"), -1);
@@ -137,8 +187,14 @@
 
         const auto lines = launcher.log_lines();
         EXPECT_EQ(count_of(lines, noDisplay), row.noDisplayLines);
-        EXPECT_GT(index_of(lines, "[INFO]: Skipping self-update"), index_of(lines, "[INFO]: Running in headless mode"));
-        EXPECT_GT(index_of(lines, appFailure), index_of(lines, "[INFO]: Skipping self-update"));
+        // The run says why it shows nothing before the worker's first step. Should a run without a
+        // display log the headless line too, that one also comes before the step.
+        const auto& reason = row.noDisplayLines > 0 ? noDisplay : headlessMode;
+        EXPECT_TRUE(in_order(lines, { reason,
+                                      "[INFO]: Skipping self-update",
+                                      appFailure,
+                                      "[INFO]: Quit launcher with exit code 1" }));
+        EXPECT_LT(index_of(lines, headlessMode), index_of(lines, "[INFO]: Skipping self-update"));
         EXPECT_EQ(count_of(lines, "[INFO]: Quit launcher"), 1);
         EXPECT_EQ(lines[lines.size() - 1], "[INFO]: Quit launcher with exit code 1");
     }
@@ -165,6 +221,10 @@
     const auto lines = launcher.log_lines();
     EXPECT_TRUE(launcher.log_file().loadFileAsString().endsWith("\r\n"));
     EXPECT_EQ(count_of(lines, "[INFO]: Quit launcher"), 1);
+    EXPECT_TRUE(in_order(lines, { headlessMode,
+                                  "[INFO]: Skipping self-update",
+                                  "[STATE]: Downloading Solvanter",
+                                  "[INFO]: Quit launcher" }));
     EXPECT_LT(index_of(lines, "[INFO]: Quit launcher"), lines.size() - 1);  // the worker's last word
     EXPECT_EQ(count_of(lines, "[STATE]: Something went wrong"), 0);
 }
@@ -189,6 +249,9 @@
     ASSERT_TRUE(launcher.wait_for_exit());
     EXPECT_EQ(launcher.exit_code, 0);
     const auto lines = launcher.log_lines();
+    EXPECT_TRUE(in_order(lines, { headlessMode,
+                                  "[ERROR]: API call failed in backend (500):",
+                                  "[INFO]: Quit launcher" }));
     EXPECT_EQ(count_of(lines, "[INFO]: Quit launcher"), 1);
     EXPECT_EQ(count_of(lines, "[STATE]: Something went wrong"), 0);
 }
@@ -211,9 +274,11 @@
 
     ASSERT_TRUE(launcher.run({ "--headless", "--skip-app-update" }));
     const auto lines = launcher.log_lines();
-    EXPECT_GE(index_of(lines, "[INFO]: Launcher is up to date"), 0) << lines.joinIntoString("\n");
-    EXPECT_GT(index_of(lines, "[INFO]: Skipping app update"), index_of(lines, "[INFO]: Launcher is up to date"));
-    EXPECT_GE(index_of(lines, "[ERROR]: Failed to launch app, exit code 2:"), 0);
+    EXPECT_TRUE(in_order(lines, { headlessMode,
+                                  "[INFO]: Launcher is up to date",
+                                  "[INFO]: Skipping app update",
+                                  "[ERROR]: Failed to launch app, exit code 2:",
+                                  "[INFO]: Quit launcher" }));
     EXPECT_EQ(launcher.exit_code, 1);
 }
 
@@ -275,6 +340,11 @@
         const auto error = index_of(lines, "[ERROR]: Out of memory while updating the app");
         EXPECT_GE(error, 0) << lines.joinIntoString("\n");
         EXPECT_EQ(index_of(lines, "[INFO]: Zip data size: ") >= 0, row.downloaded) << lines.joinIntoString("\n");
+        EXPECT_TRUE(in_order(lines, { headlessMode,
+                                      row.downloaded ? "[INFO]: Zip data size: " : "[INFO]: Skipping self-update",
+                                      "[ERROR]: Out of memory while updating the app",
+                                      appFailure,
+                                      "[INFO]: Quit launcher with exit code 1" }));
         EXPECT_EQ(index_of(lines, appFailure), error + 1);
         EXPECT_EQ(lines[lines.size() - 1], "[INFO]: Quit launcher with exit code 1");
         EXPECT_EQ(launcher.folder().getChildFile("Solvanter/version.txt").loadFileAsString(), "1.0.0");
